The viewer geometry and drawing code spells out the same arithmetic once for x and once for y, and unpacks rectangles into four separate coordinates wherever it fills one. The zoom rectangle's halving rule appears twice, so a correction made for the width can easily miss the height. The two bar fills in the graph repeat three of their four coordinates. Please simplify this so that the centring rule and the filling of a rectangle with a colour are each written in one place. The existing functions keep their signatures, and rectangles and pixels stay exactly as they are.

ZoomTargetRect treats its two axes identically but writes the treatment out twice. The left edge is `(width - factor * width) / 2` and the right edge is the left edge plus `factor * width`. Then top and bottom repeat the same two expressions with `height`. The comment above the function explains the rounding only for the width, and the reader has to check that the height lines really follow the same rule.

That rule is subtle enough to deserve a single home. For a length of 105 and a factor of 4, the near edge is -315 / 2, which truncates to -157, and the far edge is -157 + 420 = 263. If someone computed the far edge by its own halving, (105 + 420) / 2 would give 262, and the size would be 419 instead of 420. A slip like that on one axis alone would compile cleanly and shift the picture only slightly, so it would be hard to notice.

The same one-axis idea already exists further down. SourceIndices works along a single axis and receives the two ends of the rectangle as loose integers, `from` and `to`, at the end of a list of four integers followed by the ratio. StretchDraw calls it once for columns and once for rows. Nothing in the types stops a caller from swapping an end with a length, because they are all plain `int`.

I therefore introduce a small local type, `Span`, which holds the two ends of a stretch along one axis and can report its length. `CentredSpan` applies the halving rule to one length, and ZoomTargetRect calls it for the width and for the height and assembles the four edges. The explanation of the rounding moves to `CentredSpan`, since that is where the rule now lives. SourceIndices takes a `Span` as its target, and StretchDraw builds one for each axis from the rectangle it is given.

The alternative would be to put axis helpers on `PixelRect` itself, which would suit StretchDraw well. However, that type belongs to the header and is shared with the rest of the program, while the need here is internal. Keeping `Span` in an unnamed namespace leaves the public interface alone. A template over member pointers would also remove the repetition, but it would be harder to read than the two lines it replaces.

The second repetition is in the fills. DrawSwatches takes a `PixelRect` apart into four arguments and converts the colour with `PixelFromColour` before calling `Image::FillRect`. DrawGraph makes the same conversion twice and passes `unit`, `y` and `y + unit` to both of its bar calls, so that only the right edge and the colour differ. A helper, `FillWithColour`, takes the image, the rectangle and the colour value and does both the unpacking and the conversion. DrawSwatches then needs a single statement in its loop.

In DrawGraph I name the white track as a `PixelRect`, fill it, shorten its right edge to the bar length and fill it again in the bar's colour. This states directly that the bar is the track cut short. The order matters, because the white track has to go down before the coloured bar. With `unit` at 10, `fullLength` at 100, `y` at 10 and a bar length of 50, the present calls fill x from 10 to 110 in white and then from 10 to 60 in the bar's colour, both for y from 10 to 20. The new lines pass exactly those coordinates in that order.

For the zoom rectangle, a width of 105, a height of 60 and a factor of 4 currently give left -157, top -90, right 263 and bottom 150. With the new lines, `CentredSpan(105, 4)` yields -157 and 263, and `CentredSpan(60, 4)` yields -90 and 150, so the result is the same rectangle. The one thing to watch is the order of the values in the returned braces, since `PixelRect` declares left, top, right and bottom, and the spans therefore have to be interleaved. That initialisation needs C++14, because the members have default values, and the `constexpr` functions in the colour header already depend on C++14.

The sampling has to stay exact as well, because it depends on a floor of a floating-point value. With that horizontal span, a source 105 wide and a ratio of 1, view pixel 0 gives (0.5 + 157) * 105 / 420 = 39.375 and so source column 39. I keep the order of the operations and the conversion of the length to `double`, so the arithmetic is identical and only the names of the operands change. The floor before the range test stays too, along with the comment that justifies it.

The edge cases keep their treatment. StretchDraw still returns early for an empty source or a rectangle without positive width and height, so SourceIndices never divides by a length of zero. `Image::FillRect` clips to the image and ignores empty rectangles, and it receives the same numbers as before, so a bar of length zero still paints nothing over its track.

Tests that call the public functions should need no adjustment, since no signature changes. The most useful checks would be an odd width together with an even height for the zoom rectangle, so that swapped axes show up, and a non-square image in StretchDraw for the same reason. For the graph, a check of the pixels on either side of a partial bar's right edge would pin down that the track stays white beyond it.

@@ -10,32 +10,47 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+// A stretch along one axis, from `from` up to but not including `to`.
+struct Span {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+// Where `length` pixels enlarged by `factor` lie around their own middle. For length 105 and
+// factor 4, from is -315 / 2 = -157 and to is -157 + 420 = 263. The far end is built from the
+// near one, so the size stays an exact multiple of the factor whatever the halving drops.
+Span CentredSpan(int length, int factor) {
+    const int from = (length - factor * length) / 2;
+    return {from, from + factor * length};
+}
+
+void FillWithColour(Image& image, const PixelRect& r, TColor colour) {
+    image.FillRect(r.left, r.top, r.right, r.bottom, PixelFromColour(colour));
+}
+} // namespace
+
 int ZoomFactor(bool zoomOption) {
     return zoomOption ? 6 : 4;
 }
 
-// For width 105 and factor 4, left is -315 / 2 = -157 and right is -157 + 420 = 263. Right and
-// bottom are built from left and top, so the size stays an exact multiple of the factor whatever
-// the halving drops.
 PixelRect ZoomTargetRect(int width, int height, int factor) {
-    PixelRect r;
-    r.left = (width - factor * width) / 2;
-    r.top = (height - factor * height) / 2;
-    r.right = r.left + factor * width;
-    r.bottom = r.top + factor * height;
-    return r;
+    const Span across = CentredSpan(width, factor);
+    const Span down = CentredSpan(height, factor);
+    return {across.from, down.from, across.to, down.to};
 }
 
 namespace {
 // The source index under the centre of each view pixel along one axis, or -1
 // where the view pixel lies outside the stretched image.
-std::vector<int> SourceIndices(int viewLength, int sourceLength, int from, int to, double ratio) {
+std::vector<int> SourceIndices(int viewLength, int sourceLength, Span target, double ratio) {
     std::vector<int> indices(static_cast<std::size_t>(viewLength));
     for (int v = 0; v < viewLength; ++v) {
         // Flooring before the range test matters: a plain cast would turn -0.3 into 0 and smear
         // the first source pixel beyond the edge.
         const double position =
-            std::floor(((v + 0.5) / ratio - from) * sourceLength / double(to - from));
+            std::floor(((v + 0.5) / ratio - target.from) * sourceLength / double(target.Length()));
         indices[std::size_t(v)] = position >= 0 && position < sourceLength ? int(position) : -1;
     }
     return indices;
@@ -45,8 +60,10 @@
 void StretchDraw(const Image& source, const PixelRect& rect, Image& view, double ratio) {
     if (source.Empty() || rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    const auto columns = SourceIndices(view.Width(), source.Width(), rect.left, rect.right, ratio);
-    const auto rows = SourceIndices(view.Height(), source.Height(), rect.top, rect.bottom, ratio);
+    const Span across{rect.left, rect.right};
+    const Span down{rect.top, rect.bottom};
+    const auto columns = SourceIndices(view.Width(), source.Width(), across, ratio);
+    const auto rows = SourceIndices(view.Height(), source.Height(), down, ratio);
     for (int y = 0; y < view.Height(); ++y) {
         if (rows[std::size_t(y)] < 0)
             continue;
@@ -69,10 +86,8 @@
 
 void DrawSwatches(Image& swatches, const std::array<PixelRect, 3>& slotRects,
                   const std::array<TColor, 3>& colours) {
-    for (int slot = 0; slot < 3; ++slot) {
-        const PixelRect& r = slotRects[slot];
-        swatches.FillRect(r.left, r.top, r.right, r.bottom, PixelFromColour(colours[slot]));
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        FillWithColour(swatches, slotRects[slot], colours[slot]);
 }
 
 int BarLength(int component, int fullLength) {
@@ -91,8 +106,10 @@
     graph.Fill(PixelFromColour(background));
     for (int bar = 0; bar < 3; ++bar) {
         const int y = unit + 2 * unit * bar;
-        graph.FillRect(unit, y, unit + fullLength, y + unit, PixelFromColour(clWhite));
-        graph.FillRect(unit, y, unit + BarLength(components[bar], fullLength), y + unit,
-                       PixelFromColour(BarColours[bar]));
+        // The bar is its white track cut short on the right.
+        PixelRect r{unit, y, unit + fullLength, y + unit};
+        FillWithColour(graph, r, clWhite);
+        r.right = unit + BarLength(components[bar], fullLength);
+        FillWithColour(graph, r, BarColours[bar]);
     }
 }
